Replacing an installed program gives the old one a second name in "retired-runtime" and deletes that name once the new program is in place. If a run is killed before the deletion, or the deletion is refused, the old program stays there. Later replacements only look after their own, so these copies pile up at full program size. When a program is replaced, the retired copies that earlier runs left of that same program should go too, with a log line for each. One that still cannot be deleted should be logged as a warning and must not fail the installation.

`retire_installed_program` links the installed file into "retired-runtime" under its stem, a dash, a `random_hex_id()` and ".retired". `replace_installed_program` keeps that one path in `retired` and deletes it at the end. Apart from the log, the path lives only in that local variable. Because the id is random, a later run cannot work out the name of an earlier link, and nothing in these lines looks for one.

That leaves two ways for a link to outlast its run. A kill after the link is made and before the final `fs::remove(retired, ec)` is one, and an exception from `confirm_placement` has the same effect because that call comes before the removal. The other is a removal that is refused, which the function logs as a warning before it returns. The comment there mentions a folder with an append-only attribute as the cause.

The warning also promises more than the code does. It says the retired runtime "remains until its process exits", but no code here comes back when that process exits. The old program therefore stays on disk under a name that no later run knows. Each such event costs the full size of a program, because once the installed name points to the new file, the retired link is what keeps the old data allocated.

The place to mend this is the next replacement of the same program. It already knows the folder and the stem, it already has the log, and by then the new program is in place. I put the sweep right after the "COPIED" line and before `if (retired.empty()) return;`. The position before that return matters: a run that made no link of its own, for instance because no installed file was there, should still clear what earlier runs left.

I considered sweeping before the copy, which would free space earlier. I prefer not to, because a replacement that then fails would already have deleted files, and a failed run should change as little as possible. I also considered a fixed retired name in place of a random one, so that a later run could find it directly. `fs::create_hard_link` fails when the name exists, however, so a leftover would then block the new link, and `retire_installed_program` would return an empty path.

Since the names are random, the sweep has to recognise them by their form. `is_retired_name_of` requires the stem and dash at the front, ".retired" at the end, and exactly 32 hexadecimal digits between them, which is what `random_hex_id` returns. The total length is compared first, so the cut that takes out the id is always within the name. The writer and the matcher share `retired_name_prefix` and `kRetiredSuffix`, so the two cannot drift apart unnoticed.

The exact length matters because one program's name can begin another's. Take programs `server` and `server-tool` in the same folder. For `server` the prefix is "server-", 7 characters, so a match must be 7 + 32 + 8 = 47 characters long. A link retired for `server-tool` has 12 + 32 + 8 = 52 characters, so replacing `server` leaves it alone. A plain prefix test would have taken it.

As a full example, let `/opt/app/bin/server` be installed and let "retired-runtime" hold "server-0123456789abcdef0123456789abcdef.retired" from a killed run. Under the present lines, a replacement makes a second link, deletes only that one, and then fails silently to remove the folder because the old link is still in it. Under the new lines, the old link goes first with "Removed retired program of an earlier run: " and its path. This run's own link follows, and the emptied folder goes with it.

The run's own link must not be treated as a leftover, because the code below the sweep deletes it and logs its own message for it. `leftover_retired_programs` therefore takes it as `current` and skips it. When `current` is empty, the comparison matches no entry, so the sweep considers everything in the folder. In that case the sweep itself has to remove the emptied folder, which it does whenever it found at least one leftover. If it found none, it leaves the folder as it is.

Two kinds of entry are left alone on purpose. An entry with a matching name that is a symbolic link or a folder is not something `fs::create_hard_link` makes from a regular installed file, so only regular files by `symlink_status` count. Likewise, if "retired-runtime" itself is not a real folder, the sweep finds nothing. A missing folder takes the same path, which is the usual case for a first installation, and nothing is logged then.

A sweep failure must not turn a finished placement into a failed one. The listing uses the `std::error_code` forms, and an error there ends it with what it has found so far. A removal that fails gives a warning with the path and `platform::errno_text`, and the loop goes on to the next leftover. An append-only folder therefore warns again at each replacement until someone clears the attribute. I find that right, since the copies still take up space.

I also looked at two runs replacing the same program at once. The install root has a lock that probably rules this out for programs placed there, but the service steps place programs as well, and whether they take a lock still has to be checked. If one run deletes the other's link early, the other's `fs::remove(retired, ec)` returns false without an error. The existing `|| !ec` already treats that as removed, and the link is not used to restore anything on the failure path either.

`remove_empty_retired_folder` now takes the installed path instead of a retired one, because the sweep may have no retired path of its own to pass. Both existing calls change with it, and they still name the same folder, since `retired_folder` builds the path the link was made in. The comment above the last warning gains the fact that the next replacement tries again. The warning's text stays as it is, as do the "COPIED" line and the message for this run's own link. Some installer sweep elsewhere may also know "retired-runtime"; that should be checked, but a file already gone ought to do it no harm.

A test should place a program over an installed one with a well-formed leftover beside it, and expect the leftover and the folder gone and the new log line written. A second case should hold files that must survive: another program's link such as the `server-tool` one, a name with too few digits, and a symbolic link with a matching name. A third should start with no installed file but with a leftover, which pins the sweep's place before the early return.

@@ -1,8 +1,12 @@
 #include "installer/core/program_placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/digest.h"
 #include "foundation/file_text.h"
@@ -37,10 +41,33 @@
                            installed.string() + ": " + cause);
 }
 
+// A retired program is named "<stem>-<32 hex digits>.retired".
+constexpr std::string_view kRetiredSuffix = ".retired";
+constexpr std::size_t kRetiredIdLength = 32;  // the digits of random_hex_id
+
+// Beside the installed file, so that a link into it never crosses a file system.
+fs::path retired_folder(const fs::path& installed) {
+  return installed.parent_path() / "retired-runtime";
+}
+
+std::string retired_name_prefix(const fs::path& installed) {
+  return installed.stem().string() + "-";
+}
+
+// Whether `name` is one that retire_installed_program gives this very program. The exact length
+// keeps a program from claiming those of another whose name begins with its own.
+bool is_retired_name_of(const fs::path& installed, const std::string& name) {
+  const std::string prefix = retired_name_prefix(installed);
+  if (name.size() != prefix.size() + kRetiredIdLength + kRetiredSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kRetiredSuffix)) return false;
+  const std::string_view id = std::string_view(name).substr(prefix.size(), kRetiredIdLength);
+  return std::all_of(id.begin(), id.end(), [](char c) { return is_hex_digit(c); });
+}
+
 // An emptied "retired-runtime" goes with its last retired program.
-void remove_empty_retired_folder(const fs::path& retired) {
+void remove_empty_retired_folder(const fs::path& installed) {
   std::error_code ignored;
-  fs::remove(retired.parent_path(), ignored);
+  fs::remove(retired_folder(installed), ignored);
 }
 
 // A second name for the installed program in "retired-runtime", so that the old program stays
@@ -49,17 +76,58 @@
 fs::path retire_installed_program(const fs::path& installed, InstallerHelperLog& log) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(installed, ec))) return {};
-  // Beside the installed file, so the link never crosses a file system.
-  const fs::path retired_dir = installed.parent_path() / "retired-runtime";
+  const fs::path retired_dir = retired_folder(installed);
   create_directories_or_throw(retired_dir);
-  const fs::path retired =
-      retired_dir / (installed.stem().string() + "-" + random_hex_id() + ".retired");
+  const fs::path retired = retired_dir / (retired_name_prefix(installed) + random_hex_id() +
+                                          std::string(kRetiredSuffix));
   fs::create_hard_link(installed, retired, ec);
   if (ec) return {};
   write_helper_log_line(log, "Moved installed " + installed.filename().string() +
                                  " aside without terminating active MCP server processes: " +
                                  installed.string() + " -> " + retired.string());
   return retired;
+}
+
+// The retired files of this program that earlier runs left: a run that stopped between the link
+// and its deletion, or a deletion that was refused. `current` is this run's own link (or empty)
+// and is not among them; links and folders are never taken for a retired program.
+std::vector<fs::path> leftover_retired_programs(const fs::path& installed,
+                                                const fs::path& current) {
+  std::vector<fs::path> leftovers;
+  const fs::path folder = retired_folder(installed);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return leftovers;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    std::error_code unknown;
+    if (path != current && is_retired_name_of(installed, path.filename().string()) &&
+        fs::is_regular_file(fs::symlink_status(path, unknown))) {
+      leftovers.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  return leftovers;
+}
+
+// Called once the new program is in place. A leftover that cannot be deleted is only logged:
+// the placement has succeeded, and the next one tries again.
+void remove_leftover_retired_programs(const fs::path& installed, const fs::path& current,
+                                      InstallerHelperLog& log) {
+  const std::vector<fs::path> leftovers = leftover_retired_programs(installed, current);
+  if (leftovers.empty()) return;
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    if (ec) {
+      write_helper_log_line(log, "WARNING retired program of an earlier run remains: " +
+                                     leftover.string() + " " + platform::errno_text(ec.value()));
+    } else {
+      write_helper_log_line(log,
+                            "Removed retired program of an earlier run: " + leftover.string());
+    }
+  }
+  remove_empty_retired_folder(installed);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
       if (!retired.empty()) {
         std::error_code ignored;
         fs::remove(retired, ignored);
-        remove_empty_retired_folder(retired);
+        remove_empty_retired_folder(installed_path);
       }
       throw_copy_failure(program.source, installed_path, ec.value());
     }
@@ -121,15 +189,18 @@
   if (!record_root.empty()) confirm_placement(record_root, relative, size, expected);
   write_helper_log_line(log,
                         "COPIED " + program.source.string() + " -> " + installed_path.string());
+  // Also when this run retired nothing: the leftovers are those of earlier runs.
+  remove_leftover_retired_programs(installed_path, retired, log);
   if (retired.empty()) return;
   std::error_code ec;
   if (fs::remove(retired, ec) || !ec) {
     write_helper_log_line(log, "Removed retired Tamrel runtime immediately: " + retired.string());
-    remove_empty_retired_folder(retired);
+    remove_empty_retired_folder(installed_path);
     return;
   }
   // Linux deletes a running program's file; only a folder that refuses deletions (an
-  // append-only attribute set since the link) keeps it here.
+  // append-only attribute set since the link) keeps it here. The next replacement of this
+  // program tries again.
   write_helper_log_line(log, "WARNING retired Tamrel runtime remains until its process exits: " +
                                  retired.string() + " " + platform::errno_text(ec.value()));
 }
